When a session under Xvfb cannot be brought up, the exception says too little. A server that exits early, a server that hangs and a wait cut short by a signal all give the same "Xvfb did not start" text followed by stderr, which may be empty. A failed connection names only the display. We want these errors to say what went wrong, whether Xvfb still runs or with which status it ended, and what it wrote on stderr. A signal must not fail a healthy start. If the window manager then fails to start while Xvfb still runs, the session's own connection must be closed.

The constructor creates a pipe, passes its write end to Xvfb through -displayfd, and loops on poll and read until a newline arrives. Every way out of that loop is a plain break. After the loop there is one test, whether Number is empty or has no newline, and one message, "XSession: Xvfb did not start: " followed by the server's stderr. The reason for the break is lost at the moment it is known.

Four different events end in that message. The 20000 ms can run out, poll can fail, read can fail, or read can return 0 because the server has closed its end. When stderr has text, a reader can often guess which one it was. When it is empty, the message stops after the colon, and a hung server looks exactly like one that died silently.

One of these events is not a failure at all. The condition poll(...) <= 0 also covers a return of -1 with errno set to EINTR, and Got <= 0 covers the same for read. If this process handles a signal while it waits, a perfectly healthy Xvfb is reported as not having started. A harness that starts and reaps child processes should not depend on no signal arriving in that window.

The last steps of the constructor have a related weakness. If StartWindowManager throws, the destructor does not run, because the object was never fully constructed. The unique_ptr members still clean up after themselves, but Dpy_ is a raw Display pointer, so the connection and its descriptor stay open for the rest of the test process. A suite that catches the exception and carries on keeps one such connection per failed session.

I want the reading of the pipe to return its outcome as a value: either the number, or the problem in words. ReadServerReport does that with a small struct, and the constructor only has to test whether Problem is set. It is a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this source needs to know about it.

The deadline logic keeps its shape. There is still one deadline for the whole wait, and each pass polls only for the time left. The difference is that a poll result of 0 or an EINTR goes back to the top of the loop, where the remaining time is checked again. This cannot spin: once less than one millisecond is left, the cast gives 0 and the function returns the timeout problem. Repeated signals cannot extend the wait either, since the deadline is fixed before the loop.

The rest of the explanation comes from the server process. DescribeServer takes the problem text and adds whether Xvfb still runs or which status it ended with, and then its stderr or the fact that it is empty. WaitForExit reports a death by signal as 128 plus the signal number, so a crash with signal 11 appears as 139. Asking Running alone would not be enough: end of file on the pipe can arrive slightly before the process can be reaped, and the message would then claim that a dying server is still running. For that reason the function waits up to 500 ms for the exit. Only a failing start pays this, and it pays the full 500 ms only when the server really is still alive.

Take a Screen value of "bogus" as an example. Xvfb probably rejects it, prints its complaint and exits with status 1. Today read returns 0, Number stays empty, and the exception is the fixed prefix plus the complaint. With the new code it reads "XSession: Xvfb did not start: the pipe closed before the display number was complete; Xvfb exited with status 1; its stderr: " and then the same complaint. The prefix stays and the stderr text is still included, so code that searches the message for either of them still finds it.

As a second example, let a signal handler run while the server is still starting, and let the server then write "12\n". Today poll returns -1, the loop breaks with Number empty, and the constructor throws. With the new code the loop polls again for the time left, reads "12\n", and DisplayName_ becomes ":12". A number that arrives as "1" and then "2\n" still gives ":12", because the newline is still what marks it complete.

The pipe ends deserve an owner now that there are more ways out. At present a catch block closes both descriptors if the server cannot be spawned, and the normal path closes each one by hand. With a throw placed after the read, manual closing would need yet another copy. PipeEnd closes its descriptor on destruction and allows an earlier Close, so the catch block around make_unique is no longer needed. The early close of the write end has to remain, because read cannot report end of file while our own copy is open.

The moment at which the read end closes also matters. If it closed before the failure is described, a slow server that writes its number during the 500 ms would get SIGPIPE, and the message would blame a death that we caused ourselves. So on failure the read end stays open until the exception leaves the constructor, and on success it is closed explicitly before the connection is opened.

For the window manager I considered sharing the destructor's body with the failure path, but the process members already end on their own, so only Dpy_ needs attention. A function-try-block on the constructor is no alternative, since its handler may not touch the members. An inner try around StartWindowManager closes the connection and rethrows the original exception unchanged. The close depends on Server_->Running(), because XCloseDisplay may sync with the server, and Xlib treats a lost connection as fatal to the whole process. If Xvfb itself has died, leaving the connection alone and letting the exception through is better than ending the test program.

The connection failure uses the same description. Instead of "XSession: cannot connect to :12" alone, the text goes on to say whether Xvfb is still running and what it printed. That separates a server that crashed right after announcing itself from one that refuses the connection, and these have quite different causes.

A test should pin down that an unusable Screen or a bad entry in ServerArgs throws a std::runtime_error whose text contains both an exit status and the server's stderr. Another could install a signal handler without SA_RESTART, have a timer fire repeatedly during construction, and expect the session to come up. A third could count this process's open descriptors before and after a window manager that fails to start. Successful sessions keep the same server arguments and the same order of steps, so callers that construct an XSession with no window manager or with a working one should see no difference.

@@ -4,7 +4,9 @@
  * learns its number through a pipe, connects, and only then starts the window manager. Start and
  * StartUnchecked differ in the stderr check alone and both end in StartWith, which puts the
  * display into the environment. An empty Server_ marks a Wayland session, whose display ends with
- * the process in WindowManager_; the destructor and EndServer choose by it.
+ * the process in WindowManager_; the destructor and EndServer choose by it. When a start under
+ * Xvfb fails, the error says what went wrong and how the server fared; the destructor does not run
+ * then, so the constructor itself closes what no member would.
  */
 #include "harness/x_session.h"
 
@@ -15,8 +17,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +29,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Xvfb has to write its display number.
+constexpr Milliseconds NumberTimeout(20000);
+// How long a server that failed us has to finish exiting, so that its status can be told. The end
+// of the pipe may be seen shortly before the process can be reaped.
+constexpr Milliseconds ExitGrace(500);
+
+// One end of a pipe, closed with its owner unless Close came first.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int Fd) : Fd_(Fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Fd() const { return Fd_; }
+  void Close() {
+    if (Fd_ >= 0) close(Fd_);
+    Fd_ = -1;
+  }
+
+ private:
+  int Fd_;
+};
+
+// What came of waiting for the display number: the number, or why there is none.
+struct ServerReport {
+  std::string Number;
+  std::string Problem;  // "" when Number is good
+};
+
+ServerReport ReadServerReport(int Source, Milliseconds Timeout) {
+  std::string Text;
+  // One deadline for the whole loop: each pass polls only for the time left.
+  const auto Deadline = Clock::now() + Timeout;
+  for (;;) {
+    const auto Left = std::chrono::duration_cast<Milliseconds>(Deadline - Clock::now()).count();
+    if (Left <= 0)
+      return {"", "no display number within " + std::to_string(Timeout.count()) + " ms"};
+    pollfd Poll{Source, POLLIN, 0};
+    const int Polled = poll(&Poll, 1, static_cast<int>(Left));
+    if (Polled < 0 && errno != EINTR) return {"", "poll failed"};
+    // Time is up or a signal came: the check above tells which.
+    if (Polled <= 0) continue;
+    char Buffer[16];
+    const ssize_t Got = read(Source, Buffer, sizeof Buffer);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) return {"", "read failed"};
+    if (Got == 0) return {"", "the pipe closed before the display number was complete"};
+    Text.append(Buffer, static_cast<size_t>(Got));
+    // The number may arrive in pieces, say "1" and then "2\n", so only the newline shows that it
+    // is complete. Here Number becomes "12".
+    const std::size_t End = Text.find('\n');
+    if (End != std::string::npos) return {Text.substr(0, End), ""};
+  }
+}
+
+// Problem with what the server's process has to say about it: whether it still runs or its exit
+// status (128 + the signal number after a signal), and its stderr.
+std::string DescribeServer(harness::Process& Server, const std::string& Problem) {
+  std::string Text = Problem;
+  if (const std::optional<int> Status = Server.WaitForExit(ExitGrace))
+    Text += "; Xvfb exited with status " + std::to_string(*Status);
+  else
+    Text += "; Xvfb is still running";
+  const std::string Said = Server.Stderr();
+  if (Said.empty()) Text += "; its stderr is empty";
+  else Text += "; its stderr: " + Said;
+  return Text;
+}
 
 }  // namespace
 
@@ -33,50 +107,46 @@
     StartWaylandSession(Options.WindowManager);
     return;
   }
-  int Ready[2];
-  if (pipe2(Ready, O_CLOEXEC) != 0) throw std::runtime_error("XSession: pipe failed");
-  std::vector<std::string> Argv = {"Xvfb",    "-displayfd", std::to_string(Ready[1]),
+  int Ends[2];
+  if (pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("XSession: pipe failed");
+  // Whatever throws from here on, both ends get closed.
+  PipeEnd ReadEnd(Ends[0]);
+  PipeEnd WriteEnd(Ends[1]);
+  std::vector<std::string> Argv = {"Xvfb",    "-displayfd", std::to_string(WriteEnd.Fd()),
                                    "-screen", "0",          Options.Screen,
                                    "-nolisten", "tcp",      "-noreset"};
   Argv.insert(Argv.end(), Options.ServerArgs.begin(), Options.ServerArgs.end());
-  // The pipe ends are plain descriptors that nothing closes by itself, so a failed start has to
-  // close both before passing the error on.
+  Server_ = std::make_unique<harness::Process>(Argv, harness::Process::EnvChanges{},
+                                               WriteEnd.Fd());
+  // While our copy of the write end stays open, read cannot report end of file; with it closed, a
+  // server that exits early ends the wait below at once instead of after all of NumberTimeout.
+  WriteEnd.Close();
+
+  // The server writes its display number once it accepts connections.
+  const ServerReport Report = ReadServerReport(ReadEnd.Fd(), NumberTimeout);
+  // The read end is still open while the failure is described: a late write by the server would
+  // otherwise end it with SIGPIPE, and the status told would be our own doing.
+  if (!Report.Problem.empty())
+    throw std::runtime_error("XSession: Xvfb did not start: " +
+                             DescribeServer(*Server_, Report.Problem));
+  ReadEnd.Close();
+  DisplayName_ = ":" + Report.Number;
+
+  Dpy_ = XOpenDisplay(DisplayName_.c_str());
+  if (!Dpy_)
+    throw std::runtime_error("XSession: cannot connect to " +
+                             DescribeServer(*Server_, DisplayName_));
+
+  if (Options.WindowManager.empty()) return;
   try {
-    Server_ = std::make_unique<harness::Process>(Argv, harness::Process::EnvChanges{}, Ready[1]);
+    StartWindowManager(Options.WindowManager);
   } catch (...) {
-    close(Ready[0]);
-    close(Ready[1]);
+    // The processes end with their members, but Dpy_ is a plain pointer and the destructor does
+    // not run after a throw from here. With the server gone, closing could meet the lost
+    // connection, which Xlib takes as fatal to the whole program: then it is left alone.
+    if (Server_->Running()) XCloseDisplay(Dpy_);
     throw;
   }
-  // While our copy of the write end stays open, read cannot report end of file; with it closed, a
-  // server that exits early ends the loop below at once instead of after the full 20 seconds.
-  close(Ready[1]);
-
-  // The server writes its display number once it accepts connections.
-  std::string Number;
-  // One deadline for the whole loop: each pass polls only for the time left.
-  const auto Deadline = Clock::now() + Milliseconds(20000);
-  for (;;) {
-    const auto Left = std::chrono::duration_cast<Milliseconds>(Deadline - Clock::now()).count();
-    pollfd Poll{Ready[0], POLLIN, 0};
-    if (Left <= 0 || poll(&Poll, 1, static_cast<int>(Left)) <= 0) break;
-    char Buffer[16];
-    const ssize_t Got = read(Ready[0], Buffer, sizeof Buffer);
-    if (Got <= 0) break;
-    Number.append(Buffer, static_cast<size_t>(Got));
-    // The number may arrive in pieces, say "1" and then "2\n", so only the newline shows that it
-    // is complete. Here DisplayName_ becomes ":12".
-    if (Number.find('\n') != std::string::npos) break;
-  }
-  close(Ready[0]);
-  if (Number.empty() || Number.find('\n') == std::string::npos)
-    throw std::runtime_error("XSession: Xvfb did not start: " + Server_->Stderr());
-  DisplayName_ = ":" + Number.substr(0, Number.find('\n'));
-
-  Dpy_ = XOpenDisplay(DisplayName_.c_str());
-  if (!Dpy_) throw std::runtime_error("XSession: cannot connect to " + DisplayName_);
-
-  if (!Options.WindowManager.empty()) StartWindowManager(Options.WindowManager);
 }
 
 XSession::~XSession() {
